The test of the mode reader leaves process-wide state behind when it stops early. If its count of log lines is wrong, the log sink still points at a destroyed local object and QUILLOMAT_POLISH_MODE keeps its last value. Even a clean run discards the value that the variable had before.

Whatever the outcome, the variable should get its earlier value back and normal printing should resume. Silence or a report should be checked for each input. The tests should also send every listed alias through the variable, cover more unknown and non-UTF-8 values, and confirm that the aliases reach all profiles.

The mode test does its cleanup in its last two statements: it unsets `QUILLOMAT_POLISH_MODE` and calls `log::set_sink(nullptr)`. Just before them stands `ASSERT_EQ(log.lines.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so neither cleanup statement runs in exactly the situation where the test has found something wrong.

The consequence is worse than a stale setting. The sink is the local `Lines log`, whose address was given to `log::set_sink`. Once the body returns, that object is destroyed while the log still holds the pointer. The next message logged in the same process would go through a dangling pointer, so one honest failure could become a crash in an unrelated test.

The environment has a quieter problem, even when everything passes. The test ends with `::unsetenv`, so a value that the developer had exported before the run is lost for the rest of the process. A test that borrows global state should return it as it was.

The way the reports are checked is also weak. The log lines of all cases go into one vector, and only the total and the first line are examined afterwards. If the reader stopped reporting `" light"` but wrongly reported another case, the total would still be 1. Only the text comparison would then notice, and a wrong total does not say which input caused it.

I want a gtest fixture rather than a reordering of the last statements. Moving the cleanup above the assertion would repair this one path, but each further test of the reader would have to repeat the arrangement. A fixture's destructor runs after a failed `ASSERT_EQ` as well as after a normal end. If the fixture is called `PolishModeFromEnv`, the existing test also keeps its full name.

The constructor copies the current value into a `std::optional<std::string>` and then installs the sink. The copy matters, because the pointer from `::getenv` may become invalid when `::setenv` is called later. The optional matters too, because an unset variable and one set to empty text are different states and both have to be restored correctly. The destructor clears the sink first, while the `Lines` member is still alive, and then sets or unsets the variable.

The sink cannot be treated quite like the variable. `log::set_sink` returns nothing, so there is no earlier sink to read and put back. Passing `nullptr` restores printing, which is what the test already does at its end, so I keep that and make it unconditional.

A small helper, `mode_for`, clears the collected lines, sets or unsets the variable and calls `polish_mode_from_env`. After each call the collected lines belong to that one input. The existing table can then require silence for every row, and the `" light"` row moves to a test of its own that requires exactly one line for each value.

Take `" light"` as an example. At present its mode is compared in the loop, and its message is compared only after all the other cases have run. With the helper, `mode_for(" light")` gives raw, and the collected lines must equal a vector holding just `[quillomat] unknown QUILLOMAT_POLISH_MODE= light; falling back to raw`. The space after the equals sign stays part of the expectation, so nothing of the old check is lost.

For the other unknown values I choose `"structured "`, `"poem"`, `"e-mail"`, `"notes!"` and `"caf\u00E9"`. The first shows that a trailing space spoils a mode word just as a leading one does. The next three are near misses that the alias lookup already refuses. The last is valid UTF-8 outside ASCII, so it must be reported, whereas bytes that are not UTF-8 give raw in silence. I leave out an unknown name in capitals, because whether the message keeps its letter case would still have to be checked.

On the silent side, `"bad\xFF"` would name no profile even without its last byte. I therefore add `"journal\xFF"`, which starts with a real profile name: it must give raw with no activity and no log line. A lower-case `"llm"` joins the existing `"LLM"`, so that both spellings are pinned.

Activity names reach the reader in only two cases today, `" Journal "` and `"clinical"`, although a much fuller alias table already stands in the test of `activity_profile_by_name`. Copying that table would invite the two lists to drift apart. I would rather let a function, `alias_cases`, own the vector and have both tests loop over it. For `"\tmeeting_summary\n"` the reader must then give the activity kind with `"meeting-summary"` and log nothing. The reader probably passes its value straight to the alias lookup, and the documented behaviour of both functions supports the same expectation.

That test should also check that the stored activity leads back to the same profile through `find_activity_profile`. The compose pass looks a profile up by its exact name, so a mode that carried the alias instead of the name would fail only later, when a dictation is being rewritten. In the alias test I also collect the names reached in a `std::set` and compare its size with that of `activity_profiles()`. A profile added without any alias row then fails there, where the loop alone would pass.

The standard headers for optional, string, string view and pair should be included directly, since the file uses these types itself. The comment at the top speaks of one mode test and the comment on `Lines` speaks of comparing after all cases, so both need to match the new arrangement. No program code has to change, and a run in which every check passes should leave the environment exactly as it found it.

@@ -2,15 +2,20 @@
  * Checks the built-in profiles and the two ways to reach them, by user-facing name and through the
  * environment. The first tests compare the profile list with expected rows and look for damage in
  * its texts; the later ones run tables of inputs through the alias lookup and the mode reader. The
- * mode test changes the process environment and replaces the global log sink, so it also proves
- * which inputs are reported.
+ * mode tests change the process environment and replace the global log sink, so they also prove
+ * which inputs are reported; their fixture restores the variable and normal printing however a
+ * test ends.
  */
 #include "formatting/profiles.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -84,8 +89,10 @@
         "add no decisions, owners, dates, or reasons the speaker did not give."));
 }
 
-TEST(ActivityProfileByName, AcceptsEveryAliasTrimmedAndInAnyCase) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+// Names as a user may write them, each with the profile it stands for. The alias lookup and the
+// mode reader must agree on them, so the tests of both run this one table.
+const std::vector<std::pair<const char*, const char*>>& alias_cases() {
+    static const std::vector<std::pair<const char*, const char*>> cases = {
         {"note", "notes"}, {"notes", "notes"}, {"notetaking", "notes"}, {"note-taking", "notes"},
         {"chat", "casual"}, {"casual", "casual"}, {"casual-chat", "casual"},
         {"email", "email"}, {"formal", "email"}, {"compose", "email"}, {" Email ", "email"},
@@ -97,28 +104,70 @@
         {"summary", "meeting-summary"}, {"meeting", "meeting-summary"}, {"meeting-summary", "meeting-summary"},
         {"\tmeeting_summary\n", "meeting-summary"},
     };
-    for (const auto& [name, profile] : cases) {
+    return cases;
+}
+
+TEST(ActivityProfileByName, AcceptsEveryAliasTrimmedAndInAnyCase) {
+    std::set<std::string_view> reached;
+    for (const auto& [name, profile] : alias_cases()) {
         const ActivityProfile* p = activity_profile_by_name(name);
         // Stops here on a missing alias, as the next line dereferences the pointer.
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->name, profile) << name;
-    }
+        reached.insert(p->name);
+    }
+    // A profile without a row in the table would otherwise go unnoticed.
+    EXPECT_EQ(reached.size(), activity_profiles().size());
     // Near misses must fail, as only whole aliases count. "raw" and "structured" are words for
     // polish_mode_from_env and name no profile.
     for (const char* name : {"poem", "", "e-mail", "notes!", "raw", "structured"})
         EXPECT_EQ(activity_profile_by_name(name), nullptr) << name;
 }
 
-// Collects log lines as strings of its own, so they can be counted and compared after the cases
-// have run.
+// Collects log lines as strings of its own, so they can be counted and compared after the call
+// that logged them has returned.
 struct Lines : log::Sink {
     std::vector<std::string> lines;
     void line(bool, std::string_view text) override { lines.emplace_back(text); }
 };
 
-TEST(PolishModeFromEnv, ReadsModeWordsAndActivityNames) {
-    Lines log;
-    log::set_sink(&log);
+// Holds the process-wide state these tests change. The destructor also runs after a failed ASSERT,
+// so the log never keeps a pointer to a sink that is gone.
+class PolishModeFromEnv : public ::testing::Test {
+protected:
+    PolishModeFromEnv() {
+        // Copied, because a later setenv may invalidate the pointer getenv gives.
+        if (const char* value = ::getenv(kVariable)) before_ = value;
+        log::set_sink(&log_);
+    }
+
+    ~PolishModeFromEnv() override {
+        log::set_sink(nullptr);
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+
+    // The mode read with the variable set to value, or unset for nullptr. Afterwards reported()
+    // holds the lines of this call alone.
+    PolishMode mode_for(const char* value) {
+        log_.lines.clear();
+        // The last argument makes setenv replace the value left by the call before; the null case
+        // needs unsetenv because setenv takes a real string.
+        if (value) ::setenv(kVariable, value, 1);
+        else ::unsetenv(kVariable);
+        return polish_mode_from_env();
+    }
+
+    const std::vector<std::string>& reported() const { return log_.lines; }
+
+private:
+    static constexpr const char* kVariable = "QUILLOMAT_POLISH_MODE";
+
+    std::optional<std::string> before_;  // nothing: the variable was unset
+    Lines log_;
+};
+
+TEST_F(PolishModeFromEnv, ReadsModeWordsAndActivityNames) {
     struct Case {
         const char* value;  // nullptr: unset
         PolishMode expected;
@@ -129,24 +178,40 @@
         {"Light", {PolishKind::light, ""}},
         {"structured", {PolishKind::structured, ""}},
         {"LLM", {PolishKind::structured, ""}},
-        {" light", {PolishKind::raw, ""}},  // mode words are not trimmed, and no profile is named " light"
+        {"llm", {PolishKind::structured, ""}},
         {" Journal ", {PolishKind::activity, "journal"}},
         {"clinical", {PolishKind::activity, "medical-note"}},
+        // Not UTF-8: raw without a report, also when the text before the bad byte names a profile.
         {"bad\xFF", {PolishKind::raw, ""}},
+        {"journal\xFF", {PolishKind::raw, ""}},
     };
     for (const auto& c : cases) {
-        // The last argument makes setenv replace the value left by the case before; the null case
-        // needs unsetenv because setenv takes a real string.
-        if (c.value) ::setenv("QUILLOMAT_POLISH_MODE", c.value, 1);
-        else ::unsetenv("QUILLOMAT_POLISH_MODE");
-        EXPECT_EQ(polish_mode_from_env(), c.expected) << (c.value ? c.value : "(unset)");
-    }
-    // Only " light" is reported. The value that is not UTF-8 also gives raw, but
-    // polish_mode_from_env returns before its log call.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "[quillomat] unknown QUILLOMAT_POLISH_MODE= light; falling back to raw");
-    ::unsetenv("QUILLOMAT_POLISH_MODE");
-    log::set_sink(nullptr);
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(mode_for(c.value), c.expected) << shown;
+        EXPECT_TRUE(reported().empty()) << shown;
+    }
+}
+
+TEST_F(PolishModeFromEnv, ReadsEveryAliasAsItsProfile) {
+    for (const auto& [name, profile] : alias_cases()) {
+        const PolishMode mode = mode_for(name);
+        EXPECT_EQ(mode.kind, PolishKind::activity) << name;
+        EXPECT_EQ(mode.activity, profile) << name;
+        // The compose pass looks the activity up by exact name, so the mode must not carry the alias.
+        EXPECT_EQ(find_activity_profile(mode.activity), activity_profile_by_name(name)) << name;
+        EXPECT_TRUE(reported().empty()) << name;
+    }
+}
+
+TEST_F(PolishModeFromEnv, ReportsEachUnknownValueOnceAndFallsBackToRaw) {
+    // Mode words are not trimmed, so a space on either side makes them unknown. The last value is
+    // valid UTF-8 outside ASCII, which is reported like any other unknown name.
+    for (const char* value : {" light", "structured ", "poem", "e-mail", "notes!", "caf\u00E9"}) {
+        EXPECT_EQ(mode_for(value), (PolishMode{PolishKind::raw, ""})) << value;
+        const std::vector<std::string> expected = {
+            "[quillomat] unknown QUILLOMAT_POLISH_MODE=" + std::string(value) + "; falling back to raw"};
+        EXPECT_EQ(reported(), expected) << value;
+    }
 }
 
 }  // namespace
